When a row of the shelf selection suite or of the tree place suite fails, the output shows its parameter as a dump of the struct's raw bytes, and the assertion compares two values without saying which rule is broken. Whoever reads the failure has to look the row up in the source and match indexes to items by hand. A failed row should say in readable text which items were selected, or which tree place was asked about, and whether a path or no path was required. What the tests check must stay the same.

Both parameterised suites here make a single comparison per row. `TakeTheWholeSelectionOrNothing` compares `ShelfCandidatePaths(Items, GetParam().Selection)` with `GetParam().Paths`, and `IsAFolderOrAnArchiveOnDisk` compares `ShelfPathOfTreePlace(GetParam().Place)` with `GetParam().Path`. The checks are right, but their failure output is poor, and failure output is the only error message a test file has.

The cause is the parameter types. `TSelectionCase` and `TTreeCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's size and its bytes in hexadecimal after `GetParam() =`. For a struct made of a `const char*`, vectors and strings, those bytes are mostly pointers and lengths. They say nothing about the input, and the pointer values can differ from one run to the next.

The assertions do not fill the gap. `EXPECT_EQ` prints both expressions and their values, so a reader sees the returned paths and the expected ones. The selection itself appears only as the expression text `GetParam().Selection`, without its indexes. Even with the indexes, the reader would still have to look up what each one stands for in `Items`.

GoogleTest's own hook for this is a `PrintTo(const T&, std::ostream*)` found by argument-dependent lookup. Both case structs live in this file's anonymous namespace, so an overload placed next to each struct is found. An overload for `TTreePlace` itself would not be found from here, because that type is declared in the global namespace. I therefore print the place from inside the printer for `TTreeCase`. Including `<ostream>` directly is right once the file writes to a stream itself.

For a selection I print the row's name and then each index with the item's name and path. Take a row named `Example` with selection `{0, 9}`, where index 0 is a folder `sub` at `/books/sub/` and the list has fewer than ten items. Today its parameter prints as a byte dump. With the printer it reads `Example: 0 = sub at "/books/sub/", 9 = outside the list`. The quotes around the path matter, because an item without a path then shows a visible `""`.

The printer must be safer than the code it reports on. A row may deliberately hold an index that is not in the list, so the printer tests for a negative index and for one at or beyond `Items.size()` before it reads an element. Without that test, printing a row meant to prove that a bad index is refused would itself read out of bounds. An empty selection also gets its own words, `nothing selected`, so that the text does not stop after the colon.

For a tree place the kind is probably the deciding fact, so it has to be printed by name. A number would send the reader back to the enumeration. I return the enumerator's own spelling, such as `tpArchive`, because it can be searched for directly. The switch names every `TTreePlaceKind` value and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind introduced later. The return after the switch covers a value outside the enumeration.

The remaining fields of the place are printed only when they are set. A row named `Example` with the place `{tpArchive, "/a.zip", "dir/"}` gives `Example: tpArchive "/a.zip", archive folder "dir/"`. Its `MemberPath` is empty and its `ListIndex` is the default -1, so neither appears. A place with list index 0 does show it, because the condition is `>= 0`. `Path` is always printed, since an empty path is a meaningful input for kinds that carry none.

The printers describe the input, but they do not say which rule was broken, so each assertion also gets a short message. It depends on the expected value. An empty expectation says that the selection or place must give no path. For a selection, a non-empty one says that every selected item must give its path in selection order, and for a place that it must give its own path. I considered streaming the whole parameter into the assertion instead, but that would repeat what GoogleTest already prints for a failed row and would leave the byte dump in place.

Each printer writes a single line. GoogleTest also shows the parameter text when it lists the tests, and a line break there would be awkward for any runner that reads the listing line by line. Whether the build's test discovery takes anything from that text still has to be checked. If it does, readable text serves it better than bytes that contain addresses.

No separate test is needed for the printers, as they only describe rows and decide nothing. The calls under test, their arguments and the expected values stay as they are, so a row that passes today still passes and one that would fail still fails. To check the wording, I would temporarily put a wrong expectation in one row of each suite and read the output, once with an index outside the list and once with a place that has an archive folder.

@@ -1,5 +1,7 @@
 // What the shelf commands take from a selection and a tree node, and the
 // file name and question of the maintenance commands.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,33 @@
     std::vector<std::string> Paths;
 };
 
+// What GoogleTest shows for a row instead of its raw bytes: every chosen index with the item it
+// stands for, on one line. A row may hold indexes outside the list on purpose.
+void PrintTo(const TSelectionCase& row, std::ostream* out)
+{
+    *out << row.Name << ": ";
+    if (row.Selection.empty())
+        *out << "nothing selected";
+    const char* separator = "";
+    for (int index : row.Selection) {
+        *out << separator << index << " = ";
+        separator = ", ";
+        if (index < 0 || index >= static_cast<int>(Items.size())) {
+            *out << "outside the list";
+            continue;
+        }
+        const TBrowserItem& item = Items[static_cast<size_t>(index)];
+        *out << item.Name << " at \"" << item.Path << "\"";
+    }
+}
+
 class ShelfCandidates : public ::testing::TestWithParam<TSelectionCase> {};
 
 TEST_P(ShelfCandidates, TakeTheWholeSelectionOrNothing)
 {
-    EXPECT_EQ(ShelfCandidatePaths(Items, GetParam().Selection), GetParam().Paths);
+    EXPECT_EQ(ShelfCandidatePaths(Items, GetParam().Selection), GetParam().Paths)
+        << (GetParam().Paths.empty() ? "this selection must give no path at all"
+                                     : "every selected item must give its path, in selection order");
 }
 
 // Folders and archives on disk give their paths in selection order; one picture, pathless item,
@@ -55,11 +79,47 @@
     std::string Path;
 };
 
+// The kind as the source spells it, for the text of a failed row.
+const char* PlaceKindName(TTreePlaceKind kind)
+{
+    switch (kind) {
+    case tpNone: return "tpNone";
+    case tpRoot: return "tpRoot";
+    case tpFolder: return "tpFolder";
+    case tpArchive: return "tpArchive";
+    case tpShelves: return "tpShelves";
+    case tpShelf: return "tpShelf";
+    case tpShelfMember: return "tpShelfMember";
+    case tpShelfFolder: return "tpShelfFolder";
+    case tpMedia: return "tpMedia";
+    case tpMedium: return "tpMedium";
+    case tpMediumFolder: return "tpMediumFolder";
+    case tpCategories: return "tpCategories";
+    case tpCategory: return "tpCategory";
+    case tpCategoryItem: return "tpCategoryItem";
+    }
+    return "unknown kind";
+}
+
+// The same for a tree row: the kind and path of its place, then the other fields that are set.
+void PrintTo(const TTreeCase& row, std::ostream* out)
+{
+    const TTreePlace& place = row.Place;
+    *out << row.Name << ": " << PlaceKindName(place.Kind) << " \"" << place.Path << "\"";
+    if (!place.ArchiveFolder.empty())
+        *out << ", archive folder \"" << place.ArchiveFolder << "\"";
+    if (!place.MemberPath.empty())
+        *out << ", member path \"" << place.MemberPath << "\"";
+    if (place.ListIndex >= 0)
+        *out << ", list index " << place.ListIndex;
+}
+
 class ShelfTreePath : public ::testing::TestWithParam<TTreeCase> {};
 
 TEST_P(ShelfTreePath, IsAFolderOrAnArchiveOnDisk)
 {
-    EXPECT_EQ(ShelfPathOfTreePlace(GetParam().Place), GetParam().Path);
+    EXPECT_EQ(ShelfPathOfTreePlace(GetParam().Place), GetParam().Path)
+        << (GetParam().Path.empty() ? "this place must give no path" : "this place must give its own path");
 }
 
 // Only a folder other than "/", a shelf member or a folder below one, and the top of an archive on
